A list row's choices are worked out twice in the Settings pane code, and the two results disagree. When validTitles holds something other than a string, such as a number, Pane::choices gives that object's text as the title, while Pane::rows ignores it and repeats the stored value. The same pane therefore shows different titles depending on which call is used. Please make both follow one reading of the list, so that rows() also gives the title's text. Choices without a title must keep today's results: the value's text in rows(), an empty title in choices().

Two pieces of code turn validValues and validTitles into choices. The helper choicesOf serves Pane::rows, and Pane::choices has its own loop with a local lambda, textOf. Both walk specifier.values() by index and pair each value with the title at the same index, so they ought to agree on everything except what they deliberately do with a missing title. They do not agree, because each decides for itself what counts as a title.

The difference lies in how an object in validTitles that is not a string is treated. choicesOf accepts a title only when it is kind of NSString, and otherwise it falls back to choice.value. The lambda textOf in Pane::choices takes a string as it is and asks any other object for its description. A property list can easily hold an integer where the author thinks of a label, so this case needs no exotic input.

Take validValues with the integers 10 and 20, and validTitles with the integers 1 and 2. Under the present lines, Pane::rows gives the pairs {"10", "10"} and {"20", "20"}, so the titles vanish without a trace. For the same specifier, shown by a PSListTableCell, Pane::choices gives {"1", "10"} and {"2", "20"}. The pane command in vyr uses both calls, so a user can probably meet both answers for a single row.

Of the two readings, the one in Pane::choices is the better one to keep. The title is present in the list, and its description is readable text, whereas falling back to the value hides something the pane's author wrote. It also matches how the values themselves are already treated in both places, since a numeric value is turned into text through description as well. I still have to check what a list cell's own valueText gives for a numeric title, because that code is elsewhere, but the disagreement between these two functions needs settling either way.

The smallest fix would be to loosen the string test in choicesOf and leave everything else alone. That repairs today's symptom but keeps two loops, two array checks and two copies of the rule that turns an object into text. The next adjustment to either copy would let them drift apart again. I prefer one function that reads the list, with the two callers deciding only what they show when there is no title.

Having one caller convert the other's result does not work either. If Pane::choices used the output of choicesOf, it could not tell a title that happens to equal the value from a value that stands in for a missing title. If Pane::rows used a result with empty titles, it could not tell a missing title from a title that is an empty string. At present an empty string in validTitles stays an empty title in rows(), because it passes the NSString test, and I do not want to change that by accident.

So the shared reader has to keep absence separate from emptiness. I give it a small local struct, ListItem, whose title is a std::optional<std::string> and whose value is a plain string. The function listItems fills the title only when validTitles is an array that has an object at that index. Pane::rows then uses item.title.value_or(item.value), and Pane::choices uses value_or with an empty string, which puts each caller's policy in one visible expression.

The second example shows that this policy survives. With the values 1, 2, 3 and the titles One and Two, rows() gives the third choice as {"3", "3"} today, and choices() gives it as {"", "3"}. In the new code listItems leaves the third title as nullopt, so the first caller falls back to "3" and the second to the empty string. The first two choices are {"One", "1"} and {"Two", "2"} from both functions, before and after.

The same holds when validTitles is absent or is not an array at all. Both present versions then use a nil array, whose count is 0, and listItems does the same. Every item comes out without a title, and each caller applies its fallback. More titles than values also remain harmless, because the loop is bounded by values.count(), and the title index is compared with titleCount before the title is fetched.

The helper that turns an object into text is currently called valueText and has the same three steps as the lambda: empty for nil, the string itself for an NSString, otherwise the description. Once it is applied to titles as well as values, that name misleads, and it also collides in the reader's mind with the cell's valueText message. I rename it itemText and drop the lambda. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

There is a second, stricter rule nearby that must not be merged with this one. Keys, footers and the text fields of an entry count only when they are strings, and anything else reads as missing. That test is spelled out separately in stringFor, in keyOf and in the footer lines of Pane::rows. I give it the name stringOnly beside itemText, so the file states two distinct rules for reading an object, and each use shows which rule it follows. A key stored as a number must still read as an empty key, because specifierWithKey relies on keyOf for finding rows.

These substitutions do not alter results. A message to nil yields zero, so stringOnly(nullptr) fails the class test and gives an empty string, just as the present code does for an absent property. For the footer, the present lines assign only when the object is a string, while the new line always assigns. Since row.footer starts out empty in a fresh Row, assigning an empty string leaves the same row behind.

One difference between the two public calls stays on purpose. Pane::choices returns early unless the cell is kind of PSListTableCell, while Pane::rows fills row.choices for any row, other than a group or a button, whose specifier has values. That is a question of which rows count as lists, not of how a list is read, and the existing comment above the class check already states it. I leave the check where it is, so listItems runs in Pane::choices only after it has passed.

A test should open a pane with a list row whose validTitles mixes a string, a number and an empty string, and is one entry shorter than validValues. It should expect equal titles from rows() and choices() for the first three items, including the numeric one. For the last item it should expect the value's text from rows() and an empty title from choices(). A row with a numeric footerText is worth adding too, with an empty footer expected, because it pins the stricter string rule that I am only giving a name.

@@ -40,11 +40,18 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// VALUE's text when it is a string; the empty string for nil and for an object of any other kind.
+// For fields that count only as strings: keys, footers, the names in an entry. The items of a list
+// are read by itemText instead, which accepts other objects too.
+std::string stringOnly(id value) {
+  return ns::Object(value).isKindOfClass(ns::String::cls()) ? ns::String(value).str()
+                                                            : std::string();
+}
+
 // Gives the empty string both when the key is absent and when its value is not a string, so
 // callers treat a wrongly typed field as missing.
 std::string stringFor(ns::Dictionary dict, const char* key) {
-  ns::Object value(dict.objectForKey(ns::String::withUTF8(key).get()));
-  return value.isKindOfClass(ns::String::cls()) ? ns::String(value.get()).str() : std::string();
+  return stringOnly(dict.objectForKey(ns::String::withUTF8(key).get()));
 }
 
 std::string text(ns::String s) {
@@ -80,8 +87,7 @@
 }
 
 std::string keyOf(ps::Specifier specifier) {
-  ns::Object key(specifier.propertyForKey(ns::String::literal<"key">()));
-  return key.isKindOfClass(ns::String::cls()) ? ns::String(key.get()).str() : std::string();
+  return stringOnly(specifier.propertyForKey(ns::String::literal<"key">()));
 }
 
 // The first specifier of the pane whose key is KEY, or nil. Rows without a key (buttons, static
@@ -111,31 +117,38 @@
          class_getMethodImplementation(ps::TableCell::cls(), takeInput);
 }
 
-// A value as a list shows it when it has no title: a string as it is, else its description.
-std::string valueText(id value) {
-  // A missing value gives an empty text rather than a description.
-  if (value == nullptr) return {};
-  if (ns::Object(value).isKindOfClass(ns::String::cls())) return ns::String(value).str();
-  // Values that are not strings show their description; an NSNumber 2, for example, shows as "2".
-  return text(ns::String(objc::send<"description", id>(value)));
-}
-
-std::vector<Row::Choice> choicesOf(ps::Specifier specifier) {
-  std::vector<Row::Choice> out;
+// The text of an object in a list's validValues or validTitles: a string as it is, else its
+// description.
+std::string itemText(id object) {
+  // A missing object gives an empty text rather than a description.
+  if (object == nullptr) return {};
+  if (ns::Object(object).isKindOfClass(ns::String::cls())) return ns::String(object).str();
+  // Objects that are not strings show their description; an NSNumber 2, for example, shows as "2".
+  return text(ns::String(objc::send<"description", id>(object)));
+}
+
+// One of a specifier's validValues with the title at the same index of validTitles. An absent title
+// is kept apart from an empty one, since rows() and choices() each have their own stand-in for it.
+struct ListItem {
+  std::optional<std::string> title;  // nothing when validTitles has no object at this index
+  std::string value;
+};
+
+// The one reading of a specifier's choices, in the list's order; empty when it has no values.
+std::vector<ListItem> listItems(ps::Specifier specifier) {
+  std::vector<ListItem> out;
   const ns::Array values = specifier.values();
-  ns::Object titlesObject(specifier.propertyForKey(ns::String::literal<"validTitles">()));
-  const ns::Array titles =
-      titlesObject.isKindOfClass(ns::Array::cls()) ? ns::Array(titlesObject.get()) : ns::Array();
+  // Titles are used only when validTitles is an array; otherwise no item has one.
+  const ns::Object titlesObject(specifier.propertyForKey(ns::String::literal<"validTitles">()));
+  const ns::Array titles(titlesObject.isKindOfClass(ns::Array::cls()) ? titlesObject.get()
+                                                                      : nullptr);
   const unsigned long titleCount = titles.count();
   for (unsigned long i = 0, n = values.count(); i < n; ++i) {
-    Row::Choice choice;
-    choice.value = valueText(values.objectAtIndex(i));
-    // Titles are used only when validTitles is an array. Values past its end take their own text
-    // as title: values 1,2,3 with titles One,Two give the third choice the title "3".
-    ns::Object title(i < titleCount ? titles.objectAtIndex(i) : nullptr);
-    choice.title =
-        title.isKindOfClass(ns::String::cls()) ? ns::String(title.get()).str() : choice.value;
-    out.push_back(std::move(choice));
+    ListItem item;
+    item.value = itemText(values.objectAtIndex(i));
+    const id title = i < titleCount ? titles.objectAtIndex(i) : nullptr;
+    if (title != nullptr) item.title = itemText(title);
+    out.push_back(std::move(item));
   }
   return out;
 }
@@ -254,8 +267,7 @@
     // stay empty.
     if (specifier.cellType() == ps::CellType::Group) {
       row.kind = Row::Kind::Group;
-      ns::Object footer(specifier.propertyForKey(ns::String::literal<"footerText">()));
-      if (footer.isKindOfClass(ns::String::cls())) row.footer = ns::String(footer.get()).str();
+      row.footer = stringOnly(specifier.propertyForKey(ns::String::literal<"footerText">()));
       out.push_back(std::move(row));
       continue;
     }
@@ -270,7 +282,11 @@
       // A row without a key becomes Other, but it still gets its value and choices.
       row.kind = row.key.empty() ? Row::Kind::Other : Row::Kind::Value;
       row.value = text(cell.valueText());
-      row.choices = choicesOf(specifier);
+      // A choice without a title shows its value: values 1,2,3 with titles One,Two give the third
+      // choice the title "3".
+      for (const ListItem& item : listItems(specifier)) {
+        row.choices.push_back({item.title.value_or(item.value), item.value});
+      }
     }
     out.push_back(std::move(row));
   }
@@ -322,19 +338,10 @@
   // Only cells of PSListTableCell or its subclasses count as lists here, unlike rows(), which
   // lists the values of any specifier.
   if (!cell.isKindOfClass(objc::getClass("PSListTableCell"))) return out;
-  const ns::Array values = specifier.values();
-  ns::Object titles(specifier.propertyForKey(ns::String::literal<"validTitles">()));
-  const ns::Array titleList(titles.isKindOfClass(ns::Array::cls()) ? titles.get() : nullptr);
-  const auto textOf = [](ns::Object value) {
-    if (!value) return std::string();
-    if (value.isKindOfClass(ns::String::cls())) return ns::String(value.get()).str();
-    return text(ns::String(objc::send<"description", id>(value.get())));
-  };
-  // The title stays empty when titles are missing or run short, unlike choicesOf: values 1,2 with
+  // The title stays empty when titles are missing or run short, unlike in rows(): values 1,2 with
   // titles One give the second choice {"", "2"}.
-  for (unsigned long i = 0, n = values.count(), titleCount = titleList.count(); i < n; ++i) {
-    out.push_back({i < titleCount ? textOf(ns::Object(titleList.objectAtIndex(i))) : std::string(),
-                   textOf(ns::Object(values.objectAtIndex(i)))});
+  for (const ListItem& item : listItems(specifier)) {
+    out.push_back({item.title.value_or(std::string()), item.value});
   }
   return out;
 }
